The worksheet test that draws the sphere and checks the graph window spells out the sphere's line twice and carries all the steps for rendering the comparison picture in its own body. A reader has to work through that setup to find the actual check, and the two copies of the line can drift apart. Please make the test state the line once and read as a short comparison, with every check as strict as now.

After the dialog is answered, the present test makes two checks that belong together: the memo holds the picked line, and the graph window shows that line as the scene core draws it. The text `KUGEL M(2|9|2) r=2` is written once for each check. Between them stand a `SceneTarget`, a black picture, a `CanvasState` and a `PaintPlot` call with a lambda. The final comparison also needs `target` again, to cut the shown picture to the window's size. None of this is wrong, but most of it is preparation and hides a simple statement.

I move the preparation into two static helpers of the fixture, next to `Memo`. `FirstDrawingOf` takes worksheet lines and returns the picture the scene core draws for them with `FirstDrawingView` and `ScreenColours`. `ShownPicture` returns the part of the graph window's picture that the window covers. The test keeps the line in one constant, `sphereLine`, and uses it for both the memo and the picture. I could feed the helper from `worksheetWindow->Lines()` instead, but then the expected picture would follow whatever the memo happens to hold. A fixed line keeps the picture check independent of the memo check, which is an `EXPECT_EQ` and lets the test go on after a failure.

For a window of 1600 by 1200 pixels, the present code builds a target of 1600 by 1200 and copies the rectangle from (0, 0) with that width and height. The new code builds the same target in `FirstDrawingOf`, and `ShownPicture` copies a `QRect` at (0, 0) with `graphWindow->size()`, which is the same rectangle. The scene core receives a vector with the single string `KUGEL M(2|9|2) r=2` in both versions. If someone changes the example's radius to 3 today and updates only the memo expectation, the comparison picture is still drawn with `r=2`, and the picture check fails for a misleading reason. With `sphereLine`, both expectations change together.

Two details need care. The comparison converts the expected picture to the format of the shown one, so I keep `shown` as a local variable and ask it for its format. The shown picture is now copied before the expected one is drawn. That order does not matter, because `FirstDrawingOf` paints only on its own image with its own `CanvasState`. The helpers return a `QImage`, so they cannot contain a fatal gtest assertion, which needs a void function. The wait for the graph window therefore stays in the test as `ASSERT_TRUE`, before either helper runs.

The constant is a `QString`, because `Memo` returns a `QStringList`, and `toStdString` turns it into the string the scene core takes. The core expects Windows-1252 text, but this line is pure ASCII, so its bytes are the same in UTF-8. The test still pins down the memo's exact content, the activation of the graph window and the equality of the two pictures, so no further case is needed.

@@ -35,7 +35,21 @@
     ASSERT_TRUE(BecomesActive(worksheetWindow));
   }
   QStringList Memo() const { return worksheetWindow->Memo1->toPlainText().split('\n'); }
-
+  // What the scene core draws for the lines, with the view of a run's first
+  // drawing, on a picture of the graph window's size.
+  static QImage FirstDrawingOf(const std::vector<std::string>& lines) {
+    const SceneTarget target{graphWindow->width(), graphWindow->height()};
+    QImage picture = NewPlotPicture(QSize(target.width, target.height), Qt::black);
+    CanvasState state;
+    PaintPlot(picture, state, [&](Canvas& canvas) {
+      Draw3DScene(lines, FirstDrawingView(), canvas, target, ScreenColours());
+    });
+    return picture;
+  }
+  // The part of the graph's picture that the window covers.
+  static QImage ShownPicture() {
+    return graphWindow->Image1->picture().copy(QRect(QPoint(0, 0), graphWindow->size()));
+  }
 };
 
 TEST_F(Draw3dWindowTest, CtrlZOnAnEmptySheetOffersExamplesAndDrawsThePickedLine) {
@@ -56,17 +70,12 @@
   QTest::keyClick(Focused(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(caption, "Punkt, Gerade, ...");
   EXPECT_EQ(offered, "KREIS M(6|5.5|6) r=2 n=(0 1 1)");
-  EXPECT_EQ(Memo(), QStringList{"KUGEL M(2|9|2) r=2"});
+  // The picked line is in the worksheet, and the graph window shows its scene.
+  const QString sphereLine = "KUGEL M(2|9|2) r=2";
+  EXPECT_EQ(Memo(), QStringList{sphereLine});
   ASSERT_TRUE(BecomesActive(graphWindow));
-  // The graph window shows what the scene core draws on a picture of its size.
-  const SceneTarget target{graphWindow->width(), graphWindow->height()};
-  QImage expected = NewPlotPicture(QSize(target.width, target.height), Qt::black);
-  CanvasState state;
-  PaintPlot(expected, state, [&](Canvas& canvas) {
-    Draw3DScene({"KUGEL M(2|9|2) r=2"}, FirstDrawingView(), canvas, target, ScreenColours());
-  });
-  const QImage shown = graphWindow->Image1->picture().copy(0, 0, target.width, target.height);
-  EXPECT_TRUE(shown == expected.convertToFormat(shown.format()));
+  const QImage shown = ShownPicture();
+  EXPECT_TRUE(shown == FirstDrawingOf({sphereLine.toStdString()}).convertToFormat(shown.format()));
 }
 
 TEST_F(Draw3dWindowTest, EscAndAClickOnTheGraphLeadBackToTheWorksheet) {
